The declaration list tests hardly cover telematic files that have already been sent. The only declaration placed in the sent file also carries the paper mark, and that mark decides its image, so a mistake in the sent state would go unnoticed. The list of a single telematic file is not tested either. Please cover the image and legend file name of a sent declaration, check that it can be neither deleted nor marked as on paper, and check that a file's list shows its declarations of both forms. Sent declarations must stay locked, so this matters.

The state image test places declaration 4 in file 2, the sent one, but with the paper mark set to 1. Its comment says this is deliberate, because the case shows which of the two states decides the image. The paper mark wins, so the expected result for declaration 4 is a row without any image. That is a good check of precedence, but it says nothing about what a sent declaration looks like when it has no paper mark.

The image checks that follow confirm the gap. Declaration 2 must show `images.at(1)`, declaration 1 must show `images.at(0)`, and declaration 4 must show nothing. The comment above them names yellow, green and no image. The image list of the legend also has a red image at index 2, and no declaration in this test is expected to show it.

Suppose the program ignored the sending date and treated every file as merely exported. Declaration 4 would still have no image, because the paper mark comes first, and declarations 1 and 2 would not change at all. The present checks would all pass. With a declaration 5 in file 2 and a paper value of 0, the same mistake would give the key of `images.at(1)` where the test expects that of `images.at(2)`, and the test would fail.

Declaration 5 belongs to employee 1 and ends on 31 August 2022. The employee matters, because the test reads row 0 of the model and expects the other employee there. The list is ordered by surname and name, so a further declaration of employee 1 sorts after that row. The checks on the first row therefore keep their meaning and need no other expected values.

The record count has to follow. The list shows declarations 1, 2 and 4 today, which makes 3, and declaration 3 is left out because it is a TFR2. With declaration 5 the count is 4. The comment beside the missing image of declaration 4 refers to that count to prove that the row exists, so its number has to become 4 as well, otherwise the comment would be false.

The legend deserves the same treatment. At that point declaration 2 is current, and the test checks the employee label and the caption of the white label. I select declaration 5 after those checks and expect `IS512002`, the name of the sent file. Doing it last leaves the checks for declaration 2 alone. It also proves that the file name follows the selection, since the label has to change from one file to another.

The second gap is about what a user may do with a sent declaration. The grid's documented rule is that only a declaration in no telematic file can be deleted, and that the paper mark is offered only for one in no file and not on paper yet. A sent file is where breaking this rule would hurt most, because the data has already left the school. I want both restrictions pinned down for that state and not only for an exported file.

I could add sent declarations to the existing tests on deletion and on the paper label. That would probably shift their record counts, and it would lengthen tests that already tell one story each. A separate test is easier to read and names the rule in its title. It uses an editable declaration 1 for comparison, a sent declaration 2, and a declaration 3 that is both sent and marked as on paper.

For each of the two sent declarations, the test first selects declaration 1 and expects the delete action to be enabled. Only then does it select the sent one and expect the action to be disabled. Without that first step, an action that was disabled all along would satisfy the check. `SCOPED_TRACE` puts the identifier into the failure message, so a failure in the loop tells which declaration caused it.

The double click on the white label must ask nothing. I queue no answer, and the scripted port records any question, so an unwanted one appears in `port.Messages()`. That list alone would not reveal a silent change, therefore the test also reads `LTFRCARTACEO` from the database. It must still be 0 for declaration 2 and 1 for declaration 3. The second value shows that the double click does not clear a mark that is already set.

The third gap is `OpenForFile`, which opens the grid on the declarations of one telematic file. The two form windows show one form each, and the image test accordingly expects column 4 to be hidden there. In the list of a file this column is documented as shown, because the form can differ from row to row. I create a `TfrVorTfrGrid` directly, since neither window would open it this way. Its constructor needs no parent, so the test requires no other window.

The data for this test separates the cases by file and by form. File 2 holds declaration 1 of form 1 and declarations 2 and 3 of form 2, file 1 holds declaration 4, and declaration 5 is in no file. Opening on file 2 must give 3 records. A leftover restriction to form 1 would give 1, a restriction to form 2 would give 2, and a missing file condition would give 5, so each of these mistakes produces a different number.

The same grid is then opened on file 1 and must hold declaration 4 alone, with the exported image. This shows that the key value really decides the content and that a second call replaces the first list. I pass `true` for `force` in both calls, so the test does not depend on when the grid may skip reopening. I leave out the column's cell text and the year filter in this mode, because the documented behaviour gives me no exact values for them.

The comment at the top speaks of the two form lists only, so it gains a sentence about the list of one file. The new cases use the fixture's existing helpers `Declaration`, `Select`, `StateImage` and `Key`, and they run on each backend like the other `TEST_P` cases. The expected values rest on the documented rules of the grid and its legend. One thing still has to be checked by running it, namely that a grid without a window around it loads its rows without being shown, which is probably the case because opening is an explicit call.

@@ -1,5 +1,6 @@
 // The declaration lists "Modello TFR/1" and "Modello TFR/2" offscreen on a real database: states,
-// deletion rules, marking as sent on paper, the year filter and the period grid's drawing.
+// deletion rules, marking as sent on paper, the year filter and the period grid's drawing. The list
+// of one telematic file, which can hold both forms, is tested on a grid without a window.
 #include "CalcFixture.h"
 #include "EmDataSetModel.h"
 #include "EmUserPort.h"
@@ -144,11 +145,14 @@
     Declaration(3, 2, 2, D(31, 8, 2025), 0, {});
     // On paper and also in the sent file, to show which of the two states decides the image.
     Declaration(4, 1, 1, D(30, 6, 2023), 1, 2);
+    // In the sent file without the paper mark, so the sent state itself decides the image. It
+    // belongs to employee 1, so the first row of the list stays the one checked below.
+    Declaration(5, 1, 1, D(31, 8, 2022), 0, 2);
     TfmVorTfr1 window;
     window.show();
     TfrVorTfrGrid& grid = *window.frVorTfrGrid();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Modello TFR/1"));
-    ASSERT_EQ(grid.xqcMain()->RecordCount(), 3);  // the TFR2 declaration is not listed
+    ASSERT_EQ(grid.xqcMain()->RecordCount(), 4);  // the TFR2 declaration is not listed
     EXPECT_TRUE(grid.grFrame()->isColumnHidden(4));
     const TEmDataSetModel& model = *grid.Model();
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Stato"));
@@ -158,11 +162,12 @@
     EXPECT_EQ(model.data(model.index(0, 6)).toString(), QStringLiteral("31/08/2025"));
     // The state column gives no text, so the raw value does not appear beside the image.
     EXPECT_TRUE(model.data(model.index(0, 0)).toString().isEmpty());
-    // Exported yellow, editable green, on paper (even in a sent file) no image.
+    // Exported yellow, editable green, sent red, on paper (even in a sent file) no image.
     const QList<QIcon>& images = grid.frVorStatoTFR()->ilGrid();
     EXPECT_EQ(Key(StateImage(grid, 2)), images.at(1).cacheKey());
     EXPECT_EQ(Key(StateImage(grid, 1)), images.at(0).cacheKey());
-    // The record count of 3 above includes declaration 4, so this means a row without an image and
+    EXPECT_EQ(Key(StateImage(grid, 5)), images.at(2).cacheKey());
+    // The record count of 4 above includes declaration 4, so this means a row without an image and
     // not a missing row.
     EXPECT_FALSE(StateImage(grid, 4).isValid());
     // The legend shows the file of the current declaration, and the employee.
@@ -170,6 +175,9 @@
     EXPECT_EQ(grid.frVorStatoTFR()->laFile()->text(), QStringLiteral("IS512001"));
     EXPECT_EQ(grid.laDipendente()->text(), QStringLiteral("Bianchi Luca"));
     EXPECT_EQ(grid.frVorStatoTFR()->laBianca()->text(), QStringLiteral("  Cartaceo   "));
+    // The file name follows the selection to a declaration of the other file.
+    Select(grid, 5);
+    EXPECT_EQ(grid.frVorStatoTFR()->laFile()->text(), QStringLiteral("IS512002"));
 }
 
 TEST_P(TfrList, OnlyADeclarationInNoFileCanBeDeletedAndItGoesWithItsRows) {
@@ -235,6 +243,33 @@
     // record is found again and read from the grid's own dataset.
     Select(grid, 1);
     EXPECT_EQ(grid.xqcMain()->FieldByName(QStringLiteral("LTFRCARTACEO"))->AsInteger(), 1);
+}
+
+// The two tests above use a file that is only exported. A sent file must lock its declarations as
+// well, with or without the paper mark.
+TEST_P(TfrList, ADeclarationInASentFileCanBeNeitherDeletedNorMarkedAsOnPaper) {
+    Declaration(1, 1, 1, D(31, 8, 2024), 0, {});  // editable, for comparison
+    Declaration(2, 2, 1, D(31, 8, 2025), 0, 2);   // sent
+    Declaration(3, 2, 1, D(31, 8, 2023), 1, 2);   // sent, with the paper mark
+    TfmVorTfr1 window;
+    window.show();
+    TfrVorTfrGrid& grid = *window.frVorTfrGrid();
+    QLabel* white = grid.frVorStatoTFR()->laBianca();
+    for (int id : {2, 3}) {
+        SCOPED_TRACE(id);
+        // Starting from the editable declaration proves that the selection of the sent one is what
+        // disables the action.
+        Select(grid, 1);
+        EXPECT_TRUE(grid.acDelete->isEnabled());
+        Select(grid, id);
+        EXPECT_FALSE(grid.acDelete->isEnabled());
+        // No answer is queued: a question would be recorded by the port and fail the check.
+        QTest::mouseDClick(white, Qt::LeftButton);
+        EXPECT_TRUE(port.Messages().isEmpty());
+    }
+    // The paper marks are as inserted, so nothing was changed without asking either.
+    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT LTFRCARTACEO FROM TTFR_DIC WHERE ITFRID = 2")).toInt(), 0);
+    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT LTFRCARTACEO FROM TTFR_DIC WHERE ITFRID = 3")).toInt(), 1);
 }
 
 TEST_P(TfrList, TheYearFilterShowsOneYearAndIsDisabledOnThePeriodsPage) {
@@ -336,6 +371,40 @@
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("01/03/2025"));
 }
 
+// The two form windows show one form each, so the list of a telematic file is opened on a grid of
+// its own.
+TEST_P(TfrList, TheListOfATelematicFileShowsItsDeclarationsOfBothForms) {
+    Declaration(1, 1, 1, D(31, 8, 2024), 0, 2);
+    Declaration(2, 2, 2, D(31, 8, 2025), 0, 2);
+    Declaration(3, 1, 2, D(31, 8, 2023), 1, 2);   // with the paper mark
+    Declaration(4, 2, 1, D(31, 8, 2022), 0, 1);   // in the other file
+    Declaration(5, 1, 1, D(31, 8, 2021), 0, {});  // in no file
+    TfrVorTfrGrid grid;
+    const QList<QIcon>& images = grid.frVorStatoTFR()->ilGrid();
+
+    // The sent file: one declaration of form 1 and two of form 2. The column that tells the form
+    // is hidden in the form windows and shown here.
+    grid.OpenForFile(QStringLiteral("ITFRTID"), 2, true);
+    ASSERT_EQ(grid.xqcMain()->RecordCount(), 3);
+    EXPECT_FALSE(grid.grFrame()->isColumnHidden(4));
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        Select(grid, id);
+        EXPECT_EQ(grid.frVorStatoTFR()->laFile()->text(), QStringLiteral("IS512002"));
+        EXPECT_EQ(Key(StateImage(grid, id)), images.at(2).cacheKey());
+        EXPECT_FALSE(grid.acDelete->isEnabled());
+    }
+    // Select fails when the declaration is not listed, so the missing image belongs to a real row.
+    Select(grid, 3);
+    EXPECT_FALSE(StateImage(grid, 3).isValid());
+
+    // The exported file replaces the list with its single declaration.
+    grid.OpenForFile(QStringLiteral("ITFRTID"), 1, true);
+    ASSERT_EQ(grid.xqcMain()->RecordCount(), 1);
+    EXPECT_EQ(grid.xqcMain()->FieldByName(QStringLiteral("ITFRID"))->AsInteger(), 4);
+    EXPECT_EQ(Key(StateImage(grid, 4)), images.at(1).cacheKey());
+}
+
 // Runs each TEST_P of the fixture once for each backend, so a rule must hold on the different
 // database engines alike.
 INSTANTIATE_TEST_SUITE_P(Engines, TfrList, VELMORA_BACKENDS);
